The text benchmarks time deeply nested fractions only when every bracket is closed. Incomplete input is a valid case too: normalising must accept a line whose fractions have no closing bracket, and the position queries must treat such fractions as plain text, still in linear time. A cost that explodes on the missing brackets would go unnoticed today. Please time normalising, and the fraction, template-depth and slot-start queries at the end of the line, on deeply nested fractions with none closed and with half closed. The existing benchmarks should keep their names and inputs.

BM_NormalizeDeeplyNestedFractions builds its line inside the function: 1250 times "frac(", then "1", then 1250 times ",2)". That gives 10,001 characters with balanced brackets, so every search for a closing bracket succeeds. The nesting is deep, but the input is always well formed, and the case where the search fails is not covered by this benchmark.

The failing case matters because the library makes promises about it. The declarations in input_text.h say that a template whose parentheses do not close is plain text and that every query is linear in the text length. normalize is documented as never failing, and as linear apart from chains of infix combinatorics. An implementation can keep those promises for matched brackets and break them for unmatched ones, for example by remembering each match it finds but rescanning whenever there is none. I don't know that the present implementation does this; the benchmark is there to make it visible if it ever happens.

The size of the effect is easy to estimate. With no fraction closed the line has 6250 + 1 = 6251 characters. A scan that starts after each "frac(" and runs to the end of the text visits about 3.9 million characters in total, against 6251 for a single pass. Such a gap is obvious in a report in microseconds, so 1250 levels are enough. I prefer to keep that depth rather than raise it to reach 10,000 characters, because then the nesting is the same as in the balanced run and only the missing brackets differ. The file comment should say that these lines are shorter.

To avoid a second copy of the building loops, I move them into nestedFractions, which takes the number of fractions to close, counted from the innermost. For two levels, closing both gives frac(frac(1,2),2), closing one gives frac(frac(1,2), and closing none gives frac(frac(1. The balanced benchmark calls it with 1250 and gets exactly the same 10,001 characters as before, still built before the timed loop. Its name does not change, so earlier figures remain comparable.

I want two variants of the incomplete line. With 0 closed, every search fails. With 625 closed, the line has 6251 + 1875 = 8126 characters, and complete fractions sit inside 625 open ones, so successful and failing searches mix. The benchmark library's Arg fits this well: one function covers both variants, and the report shows the count after the name. I don't turn the balanced benchmark into a third argument of the same function, because that would change its reported name.

For the position queries I put the cursor at the end of the line, where all the missing brackets would have to follow. The line contains only fractions, so I time findEnclosingFrac, currentMathTemplateDepth and currentSlotStart. The finders for mixed fractions, abs, and Σ or Π would have no template of their own kind to examine here, and adding them would mostly dilute the figure.

The expected answers follow from the documented rules. With 0 closed the cursor is 6251, findEnclosingFrac should find nothing, and currentSlotStart should give 6250, the position just after the last "(". With 625 closed the cursor is 8126, and the slot should start at 3125, after the 625th "(", because the inner fractions are complete and the commas in them lie deeper. A position equal to the text length is an ordinary cursor position, so no special handling is needed.

These benchmarks only measure and assert nothing, so correctness belongs in the unit tests. A test there should pin down the small cases, such as frac(frac(1,2) with the cursor at the end, where the outer fraction is plain text and the slot starts at 5. What a reader of the report notices is four additional rows, two for normalize and two for the queries, and a correspondingly longer full run.

@@ -2,7 +2,9 @@
  * Times the text side of the calculator: normalising an input line, finding the template around a
  * position, and formatting a number. Most benchmarks build a line of about 10,000 characters
  * before the loop, so that only the calls under test are timed. A cost that grows faster than the
- * length of the line or the depth of its nesting shows up clearly at this size.
+ * length of the line or the depth of its nesting shows up clearly at this size. The lines with
+ * unclosed fractions are shorter; they stand for incomplete input, where a search for a closing
+ * bracket fails.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,16 @@
   // The loop above overshoots by less than one piece; cutting to exactly 10,000 may end the line
   // in the middle of a piece.
   line.resize(10000);
+  return line;
+}
+
+// 1250 nested fractions, of which the innermost `closed` are complete. Two levels would read
+// frac(frac(1,2),2) with both closed, frac(frac(1,2) with one and frac(frac(1 with none.
+std::u16string nestedFractions(int closed) {
+  std::u16string line;
+  for (int i = 0; i < 1250; ++i) line += u"frac(";
+  line += u"1";
+  for (int i = 0; i < closed; ++i) line += u",2)";
   return line;
 }
 
@@ -70,18 +82,37 @@
 
 // 1250 nested fractions in 10,000 characters.
 void BM_NormalizeDeeplyNestedFractions(benchmark::State& state) {
-  // Two levels would read frac(frac(1,2),2). With 1250 levels the length is 6250 + 1 + 3750 =
-  // 10,001 characters, and the brackets balance.
-  std::u16string line;
-  for (int i = 0; i < 1250; ++i) line += u"frac(";
-  line += u"1";
-  for (int i = 0; i < 1250; ++i) line += u",2)";
+  // The length is 6250 + 1 + 3750 = 10,001 characters, and the brackets balance.
+  const std::u16string line = nestedFractions(1250);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         numeryx::normalize(line, numeryx::NumberBase::dec, numeryx::AngleMode::deg));
   }
 }
 BENCHMARK(BM_NormalizeDeeplyNestedFractions)->Unit(benchmark::kMicrosecond);
+
+// The same nesting with brackets missing; the argument is the number of closed fractions. The
+// open ones are plain text, and searching anew for each missing ")" would take quadratic time.
+void BM_NormalizeUnclosedFractions(benchmark::State& state) {
+  const std::u16string line = nestedFractions(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        numeryx::normalize(line, numeryx::NumberBase::dec, numeryx::AngleMode::deg));
+  }
+}
+BENCHMARK(BM_NormalizeUnclosedFractions)->Arg(0)->Arg(625)->Unit(benchmark::kMicrosecond);
+
+// The queries that concern fractions, with the cursor at the end of such a line.
+void BM_FindersOnUnclosedFractions(benchmark::State& state) {
+  const std::u16string line = nestedFractions(static_cast<int>(state.range(0)));
+  const int cursor = static_cast<int>(line.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(numeryx::findEnclosingFrac(line, cursor));
+    benchmark::DoNotOptimize(numeryx::currentMathTemplateDepth(line, cursor));
+    benchmark::DoNotOptimize(numeryx::currentSlotStart(line, cursor));
+  }
+}
+BENCHMARK(BM_FindersOnUnclosedFractions)->Arg(0)->Arg(625)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatNumber(benchmark::State& state) {
   const numeryx::FormatOptions options{};
